Text formatted as all capitals or small capitals loses that look when a document is written as RTF, because the writer emits nothing for it. Write both settings so that RTF readers show the same capitals, keep the characters as typed, and end the setting where the formatted text ends.

`RunState` carries script, colours and the other character settings of a run, but it has no field for capitalization. `stateFor` finishes with the vertical alignment and never asks the format for `fontCapitalization()`, so `emitState` has nothing to compare or write. A word "Note" set in `QFont::SmallCaps` between two plain runs, with no other difference, therefore comes out exactly like its neighbours, and the formatting is lost.

RTF has a character property for each of the two cases, `\caps` and `\scaps`, so I record the matching control word in the run state and let `emitState` write it when it changes. Converting the text with `toUpper()` would be the other way to get all capitals, but it would replace the characters the person typed, and it could not express small capitals. I store the word itself rather than a number like `script`, because the word that turns the setting off is then the same word followed by `0`. `QFont::AllLowercase` and `QFont::Capitalize` have no such RTF word, so they leave the field empty and their text goes out as typed.

The two properties are separate switches in RTF, which matters when a small-capitals run is followed directly by an all-capitals run. Writing only the new word would leave both on, so the old one is turned off first, giving `\scaps0 \caps `. When `force` is set there is no earlier formatting to undo, so only a non-empty word is written, in line with how `script` is handled. Because the field is part of `RunState`, the assignment to `m_emitted` records it together with the other settings.

For the "Note" example, the new lines write `\scaps ` before the word and `\scaps0 ` before the plain run after it. A document that uses neither setting gets no new control words. A test should pin down both words, the return to plain text, the direct switch between the two, and a document whose first run is already in capitals. It should also check that lower-case letters stay lower-case in the output. Capitals inside a link deserve a check too, since the link's group probably restores the earlier formatting when it closes.

@@ -42,6 +42,7 @@
     int foreground = 0;
     int background = 0;
     int script = 0; // 1 super, 2 sub
+    QByteArray capitals; // the control word, empty for text shown as typed
 };
 
 struct ParagraphState
@@ -508,6 +509,11 @@
         state.script = 1;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         state.script = 2;
+    // RTF has words for these two only; text with any other capitalization is written as typed.
+    if (format.fontCapitalization() == QFont::AllUppercase)
+        state.capitals = QByteArrayLiteral("\\caps");
+    else if (format.fontCapitalization() == QFont::SmallCaps)
+        state.capitals = QByteArrayLiteral("\\scaps");
     return state;
 }
 
@@ -545,6 +551,14 @@
         words.append(state.strike ? "\\strike\\strikec0 " : "\\strike0\\striked0 ");
     if (force ? state.script != 0 : state.script != old.script)
         words.append(state.script == 1 ? "\\super " : state.script == 2 ? "\\sub " : "\\nosupersub ");
+    if (force ? !state.capitals.isEmpty() : state.capitals != old.capitals) {
+        // \caps and \scaps are separate switches, so the old one is turned off before the other
+        // is turned on.
+        if (!force && !old.capitals.isEmpty())
+            words.append(old.capitals).append("0 ");
+        if (!state.capitals.isEmpty())
+            words.append(state.capitals).append(' ');
+    }
     // Recorded so the next run writes only its differences.
     m_emitted = state;
 }
